The latency test counts how often the host is called back and reads the processor's latency afterwards. It does not check which value a host reads inside the callback, where a wrapper is likely to look. It also covers only a single rise from the start value. The tests should pin down the value that the host reads in each latency callback, that storing a value alone tells the host nothing, that a fall back to zero is reported, and that of several values stored between two polls only the last counts. A wrong report puts the host's delay compensation off.

The present test LatencyReachesTheHostFromTheMessageThread declares a local Listener whose only memory is the counter latencyChanges. It stores 480 in pendingLatency, turns the message loop until getLatencySamples() returns 480, and expects one callback. It then turns the loop for another 60 ms and expects the counter to stay at 1. That covers the delivery and the absence of a repeat, but the callback and the value are checked separately.

That separation is the main weakness. Suppose the processor called its listeners first and changed its reported latency afterwards. The callback would raise latencyChanges to 1 while getLatencySamples() still returned 0, and the getter would return 480 by the time the test looked. Both present checks would pass, although a host that reads the latency inside the callback would keep 0. If I record the value in the callback, the recorded list is {0} in that case and the comparison with {480} fails.

I therefore want the listener to keep the latencies it reads, in order, instead of a count. A list holds everything the counter holds, because its length is the number of callbacks. Comparing the whole list with {480} replaces the check against 1 without loosening it. The filter on d.latencyChanged has to stay, since JUCE sends audioProcessorChanged for other changes too, and those must not put entries in the list.

A second test needs the same listener, so it belongs in the anonymous namespace next to layoutOf and not inside one test body. I let it register itself in its constructor and remove itself in its destructor. Declared after the processor, it is destroyed first, so the processor never holds a pointer to a dead listener, and neither test has to end with a removeListener call. The name LatencyLog says what it does.

The comment at the top of the file says that the host is told from the message loop and not at the moment of the store. No check in the present test backs the second half of that sentence, because the first look at the counter comes after the loop has turned. An expectation that the list is empty directly after the store closes this. It cannot be a matter of timing: the timer's callback runs on the message thread, and the test occupies that thread until it turns the loop itself.

The way down matters as much as the way up. Zero is also the value a fresh updater starts with, so a careless condition could treat it as "nothing pending". A host would then keep compensating for 480 samples that no longer exist. After the check that nothing is repeated, I store 0 and pump until the getter returns 0, and the list must read {480, 0}. The header describes handleLatencyUpdate as telling the host when the pending latency differs from the reported one, so 0 after 480 has to be reported like any other change.

The other uncovered behaviour follows from the choice of a polled atomic. LatencyUpdater looks every 20 ms, and the audio thread may store more than once in that time. With 480 and then 64 stored before the loop turns, the poll can see only 64, so the list must be {64}. A design that posted one message per store would give {480, 64} and would make a host adjust its compensation twice. The present test stores a single value and cannot tell the two designs apart.

The same test can cover a value that is withdrawn in time. With 64 already reported, I store 480 and then 64 again before the loop turns. The pending value then equals the reported one at every poll, so the list stays {64}. There is no state to wait for here, so I use the fixed 60 ms run that the file already uses to show that nothing happens. That is three poll intervals, enough for a wrong report to appear in the usual case.

I considered driving the latency through real blocks with the transpose parameter set, since the processor adds the transposer's delay while transpose is not 0. That would tie these tests to the DSP's own delay figures, and it would no longer control how many stores fall between two polls. Storing directly in pendingLatency, as the present test does, keeps the subject to the report itself. I also leave handleLatencyUpdate uncalled, because a direct call would bypass the timer that has to deliver the value.

Two small details remain. A braced list with a comma has to be wrapped in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it into two macro arguments. The file also needs the vector header now that it names std::vector itself. The top comment should mention that the latency is read inside the callback, because that is the reason the listener keeps values and not a count. The production code needs no change, and the test name LatencyReachesTheHostFromTheMessageThread still fits its extended body.

@@ -3,13 +3,16 @@
  * takes, its start values, parameter snapping, the editor's size and the latency report. The tests
  * build the processor directly, or through HostHarness where blocks have to run, and read its
  * getters and public atomics. The latency tests store a pending value and then turn the message
- * loop, because the host is told from there and not at the moment of the store.
+ * loop, because the host is told from there and not at the moment of the store. They read the
+ * latency inside the listener's callback, where a host may read it too.
  */
 #include "support/EditorRig.h"
 #include "support/HostHarness.h"
 #include "processor/ParameterSet.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using torvelin::test::HostHarness;
 
@@ -22,6 +25,26 @@
         layout.outputBuses.add (out);
         return layout;
     }
+
+    // Listens as a host does and keeps the latency it reads in each callback that names the
+    // latency. Declare it after its processor, so that it is removed first.
+    struct LatencyLog : juce::AudioProcessorListener
+    {
+        explicit LatencyLog (juce::AudioProcessor& p) : processor (p) { processor.addListener (this); }
+        ~LatencyLog() override { processor.removeListener (this); }
+
+        void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
+        void audioProcessorChanged (juce::AudioProcessor* changed, const ChangeDetails& d) override
+        {
+            // JUCE sends this callback for other changes too, so only those that name the latency
+            // are kept.
+            if (d.latencyChanged)
+                reported.push_back (changed->getLatencySamples());
+        }
+
+        juce::AudioProcessor& processor;
+        std::vector<int> reported;
+    };
 }
 
 TEST (ProcessorFrame, ReportsItsIdentityToTheHost)
@@ -158,30 +181,38 @@
 
 TEST (ProcessorFrame, LatencyReachesTheHostFromTheMessageThread)
 {
-    struct Listener : juce::AudioProcessorListener
-    {
-        int latencyChanges = 0;
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
-        void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& d) override
-        {
-            // JUCE sends this callback for other changes too, so only those that name the latency
-            // are counted.
-            if (d.latencyChanged)
-                ++latencyChanges;
-        }
-    } listener;
-
-    TorvelinProcessor p;
-    p.addListener (&listener);
+    TorvelinProcessor p;
+    LatencyLog host (p);
     p.latencyUpdater.pendingLatency.store (480); // as the audio thread stores it
+    EXPECT_TRUE (host.reported.empty());         // the store alone tells the host nothing
 
     torvelin::test::pumpMessagesUntil ([&] { return p.getLatencySamples() == 480; });
     EXPECT_EQ (p.getLatencySamples(), 480);
-    EXPECT_EQ (listener.latencyChanges, 1);
+    EXPECT_EQ (host.reported, std::vector<int> { 480 });
 
     juce::MessageManager::getInstance()->runDispatchLoopUntil (60); // unchanged: the host is not told again
-    EXPECT_EQ (listener.latencyChanges, 1);
-    p.removeListener (&listener);
+    EXPECT_EQ (host.reported, std::vector<int> { 480 });
+
+    // Zero is reported like any other value, or the host would go on compensating for 480 samples.
+    p.latencyUpdater.pendingLatency.store (0);
+    torvelin::test::pumpMessagesUntil ([&] { return p.getLatencySamples() == 0; });
+    EXPECT_EQ (host.reported, (std::vector<int> { 480, 0 }));
+}
+
+TEST (ProcessorFrame, OnlyTheLastLatencyStoredBetweenTwoPollsCounts)
+{
+    TorvelinProcessor p;
+    LatencyLog host (p);
+    p.latencyUpdater.pendingLatency.store (480);
+    p.latencyUpdater.pendingLatency.store (64);
+    torvelin::test::pumpMessagesUntil ([&] { return p.getLatencySamples() == 64; });
+    EXPECT_EQ (host.reported, std::vector<int> { 64 });
+
+    // A change taken back before the loop turns never reaches the host.
+    p.latencyUpdater.pendingLatency.store (480);
+    p.latencyUpdater.pendingLatency.store (64);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (60);
+    EXPECT_EQ (host.reported, std::vector<int> { 64 });
 }
 
 TEST (ProcessorFrame, DestroyingWithALatencyChangePendingIsSafe)
